The Text property of CFStringVXN loses wrapped text in two cases. If the CoreFoundation string contains a zero character, everything from that character on is missing. If it contains an unpaired surrogate, the whole result is nil, so a program cannot tell it from an object that wraps nothing. Text should return the complete string: zero characters are kept, and each unpaired surrogate reads as U+FFFD while the characters around it survive. Ordinary text, the empty string, the UTF-8 encoding tag and nil for an object without a string should stay as they are.

GetText takes the reference from the block, asks CoreFoundation for the largest UTF-8 size of the string, and lets CFStringGetCString fill a buffer of that size plus one. It then hands the buffer to REALBuildString, with std::strlen as the length. That last step is where text gets lost. A CFString is counted, not terminated, and CFStringCreateWithCharacters accepts any UTF-16 units, including zero. std::strlen stops at the first zero byte, whether that byte is the terminator or part of the text.

The second loss comes from CFStringGetCString itself. It returns false when a character has no form in the requested encoding, and a surrogate without its partner has no UTF-8 form. GetText turns that false into nullptr, which is the same nil that it returns when nothing is wrapped. One damaged unit in a long text therefore hides all of it, and the program that reads Text gets no hint that a string is there.

Two inputs show this. For the units 0x0041, 0x0000, 0x0042, the present buffer should hold the bytes 41 00 42 and a terminator. std::strlen gives 1, so Text is just "A". With the new code REALBuildString receives the same three bytes and the length 3. For the units 0x0041, 0xD800, the present code returns nil, because 0xD800 is a high surrogate with nothing after it. The new code gives the bytes 41 EF BF BD, which is "A" followed by U+FFFD.

The zero characters alone could be handled with less work. CFStringCreateWithBytes has no counterpart here that reports how many bytes it wrote, so I would have to derive the byte count from the buffer, for example by filling it with a marker value and searching backwards. That is fragile, and it does nothing for unpaired surrogates, because the buffer's contents are unspecified when CFStringGetCString returns false. Both problems have one cause, namely a conversion that works on terminated strings and reports only success or failure, so I prefer to replace that conversion.

The replacement reads the units with CFStringGetCharacters, which copies them without interpreting them, and encodes them in this file. ToUTF8 walks the units and joins a high surrogate with a low surrogate directly behind it into one code point. A surrogate that has no such partner becomes kReplacement. AppendUTF8 then writes the one to four bytes of that code point. The result is a std::string, which carries its own size, so the length passed to REALBuildString no longer depends on what the text contains.

Correct pairs have to come out as before, so the arithmetic needs care. For 0xD83D, 0xDE00 the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. With 0x10000 added, that makes 0x1F600, and its bytes are F0 9F 98 80. The lookahead checks that another unit exists before it reads it, so a high surrogate at the end is safe. Two high surrogates followed by a low one give one U+FFFD and then one correct pair, because only the unit directly behind is considered.

The empty string must stay an empty host string and not turn into nil. Today the buffer holds just the terminator, and REALBuildString is called with length 0. In the new code the vector of units is empty, so I skip CFStringGetCharacters, whose buffer pointer might be null then. The std::string still provides a valid pointer, and the length is 0 again.

Dropping CFStringGetCString also drops its Boolean, and that Boolean probably does one more job today: it yields nil when the reference in the block is not a live string. Other plugins fill these blocks, so I do not want such a reference to start reading as an empty text. CFGetTypeID returns 0 for a reference that is not live, so comparing its result with CFStringGetTypeID before the conversion keeps nil for that case, and also for a live object of another type. The existing null test stays in front of it.

The rest of the getter can stay. The lookup of the two host entries, the nil result without REALBuildString and the call that sets kUTF8 do not depend on how the bytes are made. The memory cost is acceptable: the units take two bytes each, and the UTF-8 text grows beside them as needed, where the old buffer was sized for the worst case up front. REALBuildString is given a length, so it should accept zero bytes inside the text, but this still has to be checked on the host side.

A test should wrap strings made with CFStringCreateWithCharacters and compare the bytes of Text, not just its printed form. It should pin a zero in the middle and at the end, a lone high surrogate, a lone low surrogate, and a correct pair. One character from each UTF-8 length guards the limits in AppendUTF8, ideally 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The empty string and an object that wraps nothing belong beside these, since one must give an empty text and the other nil.

@@ -1,11 +1,13 @@
 // A small plugin of the same family: the host class CFStringVXN, which wraps a
 // CoreFoundation string. Other plugins fill its objects (the retained
 // reference at offset 0 of the block, recognised by the tag at offset 8); a
-// program reads the text through the read-only property Text.
+// program reads the text through the read-only property Text. The text arrives
+// whole: zero characters are kept, and an unpaired surrogate reads as U+FFFD.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr uint32_t kWrapperTag = 0x52424346;  // 'RBCF'
 constexpr uint32_t kUTF8 = 0x08000100;
 constexpr int kBlockOffset = 24;
+constexpr uint32_t kReplacement = 0xFFFD;  // read in place of an unpaired surrogate
 
 struct CFStringBlock {
   CFTypeRef object;  // retained; owned by the host object
@@ -36,6 +39,31 @@
   return reinterpret_cast<CFStringBlock*>(static_cast<char*>(object) + kBlockOffset);
 }
 
+bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUTF8(uint32_t codePoint, std::string* utf8) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    utf8->push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    utf8->push_back(trail(0));
+  } else if (codePoint < 0x10000) {
+    utf8->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    utf8->push_back(trail(6));
+    utf8->push_back(trail(0));
+  } else {
+    utf8->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    utf8->push_back(trail(12));
+    utf8->push_back(trail(6));
+    utf8->push_back(trail(0));
+  }
+}
+
 void CFStringConstructor(Object self) {
   Block(self)->tag = kWrapperTag;
 }
@@ -46,18 +74,36 @@
   block->object = nullptr;
 }
 
-// The wrapped text as a new UTF-8 host string; nil when nothing is wrapped.
+// The whole string as UTF-8. CFStringGetCString would not do: it fails on an
+// unpaired surrogate and does not tell how many bytes it wrote.
+std::string ToUTF8(CFStringRef string) {
+  const CFIndex length = CFStringGetLength(string);
+  std::vector<UniChar> units(static_cast<size_t>(length));
+  if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+  std::string utf8;
+  utf8.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t codePoint = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      codePoint = kReplacement;
+    }
+    AppendUTF8(codePoint, &utf8);
+  }
+  return utf8;
+}
+
+// The wrapped text as a new UTF-8 host string; nil when no string is wrapped.
 String GetText(Object self, int32_t) {
   auto string = static_cast<CFStringRef>(Block(self)->object);
-  if (string == nullptr) return nullptr;
-  const CFIndex size =
-      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-  std::vector<char> utf8(static_cast<size_t>(size));
-  if (!CFStringGetCString(string, utf8.data(), size, kCFStringEncodingUTF8)) return nullptr;
+  if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
+  const std::string utf8 = ToUTF8(string);
   auto build = HostEntry<String (*)(const char*, int32_t)>("REALBuildString");
   auto setEncoding = HostEntry<void (*)(String, uint32_t)>("REALSetStringEncoding");
   if (build == nullptr) return nullptr;
-  String text = build(utf8.data(), static_cast<int32_t>(std::strlen(utf8.data())));
+  String text = build(utf8.data(), static_cast<int32_t>(utf8.size()));
   if (text != nullptr && setEncoding != nullptr) setEncoding(text, kUTF8);
   return text;
 }
